The bus flood run waits for every Play call's answer in two places, each with its own copy of the time limit, and one needs a dummy variable to discard the result. State the wait and its limit once, so the two cannot drift apart. The printed figures must stay the same.

Two waits in this block have the same meaning. The handler in player.modals.answer keeps a box up until every entry in pending is finished, and the code after the sending loop waits for the same condition before it prints flood_bus_answered_all. Only the predicate allAnswered is shared. The call to QTest::qWaitFor and its limit of 300'000 ms are written twice, and the handler stores the result in a [[maybe_unused]] variable that nothing reads, probably because qWaitFor is declared nodiscard.

The two limits belong together. If someone raised only the outer limit to 600'000, the handler would still return false after 300'000 ms, and the box could close while calls were unanswered. The run would then no longer measure a flood against a box that stays up. A named constant would tie the numbers together but leave both qWaitFor calls and the dummy variable. I prefer one lambda, waitForAnswers, that holds the predicate and the limit and returns the result of qWaitFor. The handler can ignore that result without a dummy variable, because the lambda's own return value carries no nodiscard. The predicate moves inside the lambda, since nothing else needs it.

The results do not change. With three calls of which two are finished, the predicate is false and the wait goes on, under the present lines and the new ones alike. If the third call never finishes, qWaitFor gives false after 300'000 ms and flood_bus_answered_all is 0. If it finishes in time, the figure is 1. An empty pending still counts as answered, because std::all_of is true for an empty range.

Lifetimes need a little care. The lambda captures pending by reference, as allAnswered does now, and the handler captures the lambda by reference, as it does allAnswered. Both locals live in the same block, so the handler depends on the same scope as before. No new test is needed: the existing flood figures cover both waits, and they should read as they do today.

@@ -329,12 +329,16 @@
         tick();
         std::vector<QDBusPendingCall> pending;
         pending.reserve(calls);
-        const auto allAnswered = [&] {
-            return std::all_of(pending.cbegin(), pending.cend(),
-                [](const QDBusPendingCall& call) { return call.isFinished(); });
+        // Waits until every call sent has its answer. False when one has none after 5 minutes.
+        const auto waitForAnswers = [&pending] {
+            const auto allAnswered = [&pending] {
+                return std::all_of(pending.cbegin(), pending.cend(),
+                    [](const QDBusPendingCall& call) { return call.isFinished(); });
+            };
+            return QTest::qWaitFor(allAnswered, 300'000);
         };
         player.modals.answer = [&](QWidget*) {
-            [[maybe_unused]] const bool answered = QTest::qWaitFor(allAnswered, 300'000);
+            waitForAnswers();
             return false;
         };
         const qint64 before = ProcessCounts::now().residentKb;
@@ -345,7 +349,7 @@
         clock.start();
         for (int call = 0; call < calls; ++call)
             pending.push_back(clientSide.asyncCall(play));
-        const bool answered = QTest::qWaitFor(allAnswered, 300'000);
+        const bool answered = waitForAnswers();
         figure("flood_bus_answered_all", answered ? 1 : 0, "");
         figure("flood_bus_time_to_answer_all", msOf(clock), "ms");
         figure("flood_bus_rss_growth", ProcessCounts::now().residentKb - before, "kB");
